What the URL pattern code knows about each of the eight components is scattered. Three parallel arrays depend on being written in enum order. The rules for dropping ":" after a protocol, "?" before a search and "#" before a hash exist twice, once for patterns and once for match inputs. The choice of canonicaliser is also spelled out separately on each side. Bring these facts together so that patterns and inputs follow the same description, and let the build fail if its order goes wrong. Match results, error texts and normalised patterns must stay exactly as they are.

The facts about a component sit in several places today. kComponentNames, kInitMembers and kResultMembers are three arrays that share the order of ComponentIndex, and a comment is the only thing that ties them to it. The canonicalisers are named once in canonical_input and again in the encoding_for lambda inside UrlPattern::compile. To learn how "search" is treated, I have to read all of these and put the answer together myself.

The duplication that worries me most is the separator handling. canonical_input calls strip_suffix with ':' for the protocol, and strip_prefix with '?' for the search and '#' for the hash. UrlPattern::compile then makes the same three calls, each behind a test on the loop index. If one side changes and the other does not, a pattern and an input written the same way no longer meet. Nothing in the code would point that out.

The array order is a quieter risk. If two entries of kResultMembers are swapped, the code still compiles, because all eight members have the same type. exec_texts would then put, say, the search groups into the hash field. A swap in kInitMembers is just as silent. I want the order to be something the compiler checks.

My approach is a single table, kComponents, with one ComponentTraits row for each component. A row holds the component's index, its name for error messages, the two member pointers, its usual canonicaliser and delimiter options, and the separator it may carry at either end. Because the row states its own index, a static_assert can compare that index with the row's position and also check that the row count is kHash + 1. A swapped or missing row then stops the build.

A table cannot hold everything, because three components have a choice that depends on something else. A hostname pattern that opens an IPv6 address needs canonical::ipv6_hostname. A port in an input is canonicalised against the input's protocol, while a port in a pattern is canonicalised against an empty one. A pathname is opaque when the protocol is not special. I considered a function pointer for each row and each side, but most of those functions would only forward to the usual canonicaliser and would hide the real exceptions.

So the row names the usual canonicaliser, and two small functions state the exceptions. pattern_encoding replaces the encoding_for lambda, and canonical_component serves the input side. They sit next to each other, which makes the differences between patterns and inputs easy to compare. For the port, the row holds canonical_port_without_protocol, which is right for patterns, and canonical_component passes the protocol to canonical::port for inputs.

I keep the two pathname conditions separate, since they ask different questions. On the input side the protocol is a finished text, and an empty one counts as special, so the present test is protocol.empty() || is_special_scheme(protocol). On the pattern side the protocol is a compiled component, and protocol_component_matches_special_scheme decides. Folding them into one helper would need a common form for both kinds of protocol, which gains nothing.

Order of evaluation matters in both loops. In canonical_input the port and the pathname read texts[kProtocol], so the protocol has to be stored first. Walking the rows in index order guarantees that, and the static_assert now backs it up. The UTF-8 check over all present members stays a separate loop ahead of the canonicalisers, as it is today. In UrlPattern::compile the second loop already runs in index order because the pathname needs the compiled protocol, and pattern_encoding reads that component only for the pathname.

There is one trap in making separators a field. I use '\0' for "no separator", as the Options struct does for its delimiter and prefix. However, strip_prefix(value, '\0') would remove a real NUL character at the start of a value. A password whose first byte is NUL reaches canonical::password untouched today, and it has to keep doing so. without_separator therefore skips the call when the field is '\0' and leaves strip_prefix and strip_suffix as they are.

Take an input with protocol "https:", port "443" and search "?a=1". Under the present lines, urlpattern::canonical_protocol receives "https", canonical::port receives "443" with whatever text was stored for the protocol, and canonical::search receives "a=1". Under the new lines, the protocol row strips ':' from the end, canonical_component hands the port the same stored protocol text, and the search row strips '?' from the front. Each canonicaliser gets the same arguments as before, in the same order.

Now take a pattern init that has only protocol "mailto:" and hostname "[::1]". Today processed holds "mailto" and "[::1]", and every other entry is "*". encoding_for returns canonical::ipv6_hostname with kHostnameOptions for the hostname. For the pathname it picks canonical::opaque_pathname with kDefaultOptions if the compiled protocol cannot match a special scheme, which I expect for "mailto". pattern_encoding gives the same two pairs. The IPv6 case takes its options from the hostname row, which holds kHostnameOptions.

Absent members keep their two different meanings. In a pattern an absent member becomes "*", and in an input it stays "", so the two loops do not become one. What they share is the row and without_separator. The error for text that is not valid UTF-8 keeps its wording, and a failing component is still named in front of " pattern", with the name now taken from traits.name.

Callers should notice nothing. The origin pattern code in the shell compiles from an init, the benchmark runs exec over a set of origins, and the web platform tests read the normalised component strings. No public signature changes, and the canonicalisers, the options and the order in which they are applied are the same. The table is constexpr, so it adds no work at start-up.

The existing tests for compile, test and exec are the main safety net for a rewrite of this kind. If I were to sharpen them, I would pin a few pairs where at least one side carries a separator: protocol "https:" against "https", search "?a" against "?a", and hash "#b" against "b". I would also pin a "mailto" input with an opaque pathname, and a username or password that starts with a NUL character, since that is a place where a careless version of this table would change a result.

@@ -12,9 +12,9 @@
 
 using urlpattern::Component;
 
-// Indexes into every per-component array here: kComponentNames, kInitMembers, kResultMembers, the
-// text arrays and compiled components. Protocol must come before port and pathname, because those
-// two read the protocol's text or compiled form.
+// Indexes into every per-component array here: kComponents, the text arrays and compiled
+// components. Protocol must come before port and pathname, because those two read the protocol's
+// text or compiled form.
 enum ComponentIndex : std::size_t {
   kProtocol,
   kUsername,
@@ -26,22 +26,19 @@
   kHash,
 };
 
-// Used only to name the failing component in compile errors, indexed by ComponentIndex.
-constexpr std::string_view kComponentNames[] = {"protocol", "username", "password", "hostname",
-                                                "port",     "pathname", "search",   "hash"};
-
-// Members of UrlPatternInit and UrlPatternResult in component order.
-constexpr std::optional<std::string> UrlPatternInit::* kInitMembers[] = {
-    &UrlPatternInit::protocol, &UrlPatternInit::username, &UrlPatternInit::password,
-    &UrlPatternInit::hostname, &UrlPatternInit::port,     &UrlPatternInit::pathname,
-    &UrlPatternInit::search,   &UrlPatternInit::hash,
-};
-// Member pointers let exec_texts fill the result's eight fields by index in the same loop that
-// runs the components.
-constexpr UrlPatternComponentResult UrlPatternResult::* kResultMembers[] = {
-    &UrlPatternResult::protocol, &UrlPatternResult::username, &UrlPatternResult::password,
-    &UrlPatternResult::hostname, &UrlPatternResult::port,     &UrlPatternResult::pathname,
-    &UrlPatternResult::search,   &UrlPatternResult::hash,
+// What sets one component apart from the others, for patterns and match inputs alike.
+struct ComponentTraits {
+  ComponentIndex index;
+  std::string_view name;  // used only to name the failing component in compile errors
+  std::optional<std::string> UrlPatternInit::* init_member;
+  UrlPatternComponentResult UrlPatternResult::* result_member;
+  // The usual canonicaliser and delimiters; pattern_encoding and canonical_component know the
+  // exceptions.
+  urlpattern::EncodingCallback encode;
+  urlpattern::Options options = urlpattern::kDefaultOptions;
+  // What an init may write around the text, such as the ":" of "https:"; '\0' stands for none.
+  char leading_separator = '\0';
+  char trailing_separator = '\0';
 };
 
 // A pattern's port has no fixed scheme, so it is canonicalised against an empty protocol; the
@@ -50,6 +47,32 @@
   return canonical::port(value, "");
 }
 
+// One row for each component, in the order of ComponentIndex.
+constexpr ComponentTraits kComponents[] = {
+    {kProtocol, "protocol", &UrlPatternInit::protocol, &UrlPatternResult::protocol,
+     &urlpattern::canonical_protocol, urlpattern::kDefaultOptions, '\0', ':'},
+    {kUsername, "username", &UrlPatternInit::username, &UrlPatternResult::username,
+     &canonical::username},
+    {kPassword, "password", &UrlPatternInit::password, &UrlPatternResult::password,
+     &canonical::password},
+    {kHostname, "hostname", &UrlPatternInit::hostname, &UrlPatternResult::hostname,
+     &canonical::hostname, urlpattern::kHostnameOptions},
+    {kPort, "port", &UrlPatternInit::port, &UrlPatternResult::port,
+     &canonical_port_without_protocol},
+    {kPathname, "pathname", &UrlPatternInit::pathname, &UrlPatternResult::pathname,
+     &canonical::pathname, urlpattern::kPathnameOptions},
+    {kSearch, "search", &UrlPatternInit::search, &UrlPatternResult::search,
+     &canonical::search, urlpattern::kDefaultOptions, '?'},
+    {kHash, "hash", &UrlPatternInit::hash, &UrlPatternResult::hash,
+     &canonical::hash, urlpattern::kDefaultOptions, '#'},
+};
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kComponents); ++i) {
+    if (kComponents[i].index != i) return false;
+  }
+  return std::size(kComponents) == kHash + 1;
+}());
+
 std::string_view strip_prefix(std::string_view value, char c) {
   if (!value.empty() && value.front() == c) value.remove_prefix(1);
   return value;
@@ -57,6 +80,14 @@
 
 std::string_view strip_suffix(std::string_view value, char c) {
   if (!value.empty() && value.back() == c) value.remove_suffix(1);
+  return value;
+}
+
+// "https:" becomes "https"; search and hash lose one leading "?" or "#". A component without a
+// separator keeps its text whole, even one that starts or ends with a NUL character.
+std::string_view without_separator(const ComponentTraits& traits, std::string_view value) {
+  if (traits.leading_separator != '\0') value = strip_prefix(value, traits.leading_separator);
+  if (traits.trailing_separator != '\0') value = strip_suffix(value, traits.trailing_separator);
   return value;
 }
 
@@ -68,6 +99,36 @@
   return (input[0] == '{' || input[0] == '\\') && input[1] == '[';
 }
 
+// The canonicaliser and delimiters for one component of a pattern. `protocol` is the compiled
+// protocol component, read for the pathname only.
+std::pair<urlpattern::EncodingCallback, urlpattern::Options> pattern_encoding(
+    const ComponentTraits& traits, std::string_view pattern, const Component& protocol) {
+  // For example, "[::1]" or "{[" selects the IPv6 canonicaliser, so the colons inside the address
+  // are not read as separators.
+  if (traits.index == kHostname && hostname_pattern_is_ipv6_address(pattern)) {
+    return {&canonical::ipv6_hostname, traits.options};
+  }
+  // Only a protocol that can be special has hierarchical paths of "/" segments.
+  if (traits.index == kPathname &&
+      !urlpattern::protocol_component_matches_special_scheme(protocol)) {
+    return {&canonical::opaque_pathname, urlpattern::kDefaultOptions};
+  }
+  return {traits.encode, traits.options};
+}
+
+// Canonicalises one component of an input whose canonical protocol is `protocol`, "" for none.
+std::expected<std::string, Error> canonical_component(const ComponentTraits& traits,
+                                                      std::string_view value,
+                                                      std::string_view protocol) {
+  if (traits.index == kPort) return canonical::port(value, protocol);
+  // For example, protocol "mailto" makes the pathname opaque. No protocol is read as the usual,
+  // special one.
+  if (traits.index == kPathname && !protocol.empty() && !is_special_scheme(protocol)) {
+    return canonical::opaque_pathname(value);
+  }
+  return traits.encode(value);
+}
+
 // The component texts of one input, owned or viewed.
 using ComponentTexts = std::array<std::string_view, 8>;
 
@@ -77,44 +138,19 @@
   // Components the input leaves out stay "", so they are tested against the empty string rather
   // than skipped.
   std::array<std::string, 8> texts;
-  auto set = [&](std::size_t index, std::expected<std::string, Error> value) {
-    if (!value) return false;
-    texts[index] = std::move(*value);
-    return true;
-  };
   // Every present member is checked for UTF-8 before any canonicaliser runs.
-  for (const auto member : kInitMembers) {
-    const std::optional<std::string>& value = input.*member;
+  for (const ComponentTraits& traits : kComponents) {
+    const std::optional<std::string>& value = input.*traits.init_member;
     if (value && !web::is_valid_utf8(*value)) return std::nullopt;
   }
-  if (input.protocol &&
-      !set(kProtocol, urlpattern::canonical_protocol(strip_suffix(*input.protocol, ':')))) {
-    return std::nullopt;
-  }
-  if (input.username && !set(kUsername, canonical::username(*input.username))) return std::nullopt;
-  if (input.password && !set(kPassword, canonical::password(*input.password))) return std::nullopt;
-  if (input.hostname && !set(kHostname, canonical::hostname(*input.hostname))) return std::nullopt;
-  // The port is canonicalised against the protocol text set just above, which is "" when the input
-  // names none, so protocol must be handled first.
-  if (input.port && !set(kPort, canonical::port(*input.port, texts[kProtocol]))) {
-    return std::nullopt;
-  }
-  if (input.pathname) {
-    // For example, protocol "mailto" makes the pathname opaque, while "https" or no protocol uses
-    // the segmented canonicaliser.
-    const std::string& protocol = texts[kProtocol];
-    // No protocol is read as the usual, special one.
-    const bool hierarchical = protocol.empty() || is_special_scheme(protocol);
-    if (!set(kPathname, hierarchical ? canonical::pathname(*input.pathname)
-                                     : canonical::opaque_pathname(*input.pathname))) {
-      return std::nullopt;
-    }
-  }
-  if (input.search && !set(kSearch, canonical::search(strip_prefix(*input.search, '?')))) {
-    return std::nullopt;
-  }
-  if (input.hash && !set(kHash, canonical::hash(strip_prefix(*input.hash, '#')))) {
-    return std::nullopt;
+  // The rows are in index order, so texts[kProtocol] is final, or "" when the input names no
+  // protocol, by the time the port and the pathname read it.
+  for (const ComponentTraits& traits : kComponents) {
+    const std::optional<std::string>& value = input.*traits.init_member;
+    if (!value) continue;
+    auto text = canonical_component(traits, without_separator(traits, *value), texts[kProtocol]);
+    if (!text) return std::nullopt;
+    texts[traits.index] = std::move(*text);
   }
   return texts;
 }
@@ -154,7 +190,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     auto groups = urlpattern::component_exec(compiled.components[i], texts[i]);
     if (!groups) return std::nullopt;
-    UrlPatternComponentResult& component = result.*kResultMembers[i];
+    UrlPatternComponentResult& component = result.*kComponents[i].result_member;
     component.input = texts[i];
     component.groups = std::move(*groups);
   }
@@ -176,23 +212,18 @@
 std::expected<UrlPattern, Error> UrlPattern::compile(const UrlPatternInit& init) {
   // "process a URLPatternInit" for type "pattern" strips the separators; absent means "*".
   std::array<std::string_view, 8> processed;
-  for (std::size_t i = 0; i < processed.size(); ++i) {
-    const std::optional<std::string>& value = init.*kInitMembers[i];
+  for (const ComponentTraits& traits : kComponents) {
+    const std::optional<std::string>& value = init.*traits.init_member;
     if (!value) {
       // An omitted component becomes "*", which compile_component holds as a plain wildcard with
       // no regex.
-      processed[i] = "*";
+      processed[traits.index] = "*";
       continue;
     }
     if (!web::is_valid_utf8(*value)) {
       return std::unexpected(Error{"URL pattern is not valid UTF-8"});
     }
-    std::string_view text = *value;
-    // "https:" becomes "https"; search and hash lose one leading "?" or "#".
-    if (i == kProtocol) text = strip_suffix(text, ':');
-    if (i == kSearch) text = strip_prefix(text, '?');
-    if (i == kHash) text = strip_prefix(text, '#');
-    processed[i] = text;
+    processed[traits.index] = without_separator(traits, *value);
   }
   // A default port is dropped when the protocol pattern is exactly a special scheme. For example,
   // protocol "http" with port "80" leaves port "", which matches URLs whose port was elided. A
@@ -203,49 +234,16 @@
   }
 
   auto compiled = std::make_shared<Compiled>();
-  using urlpattern::kDefaultOptions;
-  // Each component with its canonicaliser and delimiters; the components before the path are
-  // compiled by the time its entry is read.
-  auto encoding_for = [&](std::size_t index)
-      -> std::pair<urlpattern::EncodingCallback, urlpattern::Options> {
-    switch (index) {
-      case kProtocol:
-        return {&urlpattern::canonical_protocol, kDefaultOptions};
-      case kUsername:
-        return {&canonical::username, kDefaultOptions};
-      case kPassword:
-        return {&canonical::password, kDefaultOptions};
-      case kHostname:
-        // For example, "[::1]" or "{[" selects the IPv6 canonicaliser, so the colons inside the
-        // address are not read as separators.
-        if (hostname_pattern_is_ipv6_address(processed[kHostname])) {
-          return {&canonical::ipv6_hostname, urlpattern::kHostnameOptions};
-        }
-        return {&canonical::hostname, urlpattern::kHostnameOptions};
-      case kPort:
-        return {&canonical_port_without_protocol, kDefaultOptions};
-      case kPathname:
-        // A protocol that can be special has hierarchical paths of "/" segments.
-        if (urlpattern::protocol_component_matches_special_scheme(
-                compiled->components[kProtocol])) {
-          return {&canonical::pathname, urlpattern::kPathnameOptions};
-        }
-        return {&canonical::opaque_pathname, kDefaultOptions};
-      case kSearch:
-        return {&canonical::search, kDefaultOptions};
-      // Index kHash is the only one left.
-      default:
-        return {&canonical::hash, kDefaultOptions};
-    }
-  };
   // Must run in index order: the pathname entry depends on compiled->components[kProtocol] already
   // being filled.
   for (std::size_t index = 0; index < processed.size(); ++index) {
-    const auto [encode, options] = encoding_for(index);
+    const ComponentTraits& traits = kComponents[index];
+    const auto [encode, options] =
+        pattern_encoding(traits, processed[index], compiled->components[kProtocol]);
     auto component = urlpattern::compile_component(processed[index], encode, options);
     if (!component) {
       // For example, "pathname pattern \"(\": " followed by the component compiler's message.
-      return std::unexpected(Error{std::string(kComponentNames[index]) + " pattern \"" +
+      return std::unexpected(Error{std::string(traits.name) + " pattern \"" +
                                    std::string(processed[index]) + "\": " +
                                    component.error().message});
     }
